When the settings file named by VN_SETTINGS_FILE cannot be used, VelkoNode says so only in a message box during a normal start. Someone who edits that file has to launch the whole program to learn whether it is accepted, and a script or a machine without a display cannot find out at all. Add a `--check-settings` command-line option that reads the settings as a start would, prints the outcome to the terminal and exits without opening a window. It should exit with 0 when the settings are usable and with 2 when they are not. Starts without the option stay as they are.

The settings are read through `load_settings_from_environment`, and when that call fails, `main` puts the message into `QMessageBox::critical` and returns 2. That suits a person at a desktop, but it is the only way to learn whether a file is accepted. The box needs a display and someone to close it, so a script cannot use the exit code unattended. A good file gives no answer of its own either, because the program simply goes on to start.

What is needed is already in the core. `load_settings_from_environment` returns false with a message that names the file when the file cannot be read, is not JSON, names an unknown setting or gives a value of the wrong type. Its interface uses only `std::string`, and the settings belong to the node as well as to the GUI, so it probably needs no application object. A small `check_settings` function can therefore call it and print the result, and the check follows exactly the same rules as a real start.

The option has to be recognised at the very top of `main`, before `register_page_scheme` and `leave_out_gl_on_software_display`. The second of those looks at the X display, and a later application object would need a platform to run on. Handling the option first lets the check work over a plain terminal session. This is also why I do not use Qt's command-line parser: its usual form works on an existing application object, which is the dependency I want to avoid. A loop over `argv` that compares each argument with one fixed word is enough.

I also consider printing the error to stderr on every failed start, next to the box. That would help someone who watches a terminal, but the box would still block a script, and a good file would still lead to a full start. A separate option answers both cases and leaves the normal path alone.

Success needs some care with its wording. `load_settings_from_environment` also returns true when VN_SETTINGS_FILE is unset or empty, because the built-in settings then apply. If the check reported a plain success there, a user who mistyped the variable's name would believe that the file had been accepted. So after a successful load, `check_settings` looks at the variable itself and says either that it names no file or which file is in order. Both cases exit with 0, since a start would work in both.

Take a file `my.json` that holds an unknown setting, with VN_SETTINGS_FILE set to it. Today `VelkoNode --check-settings` shows the critical box and returns 2 only once the box is closed. With the option handled, the same command writes `VelkoNode: ` and the loader's message to stderr and returns 2 at once. If the file is valid, today's command continues past the settings step towards the window. The new behaviour prints `VelkoNode: the settings file my.json is in order.` to stdout and returns 0.

The value 2 is now returned from two places that must agree, so I name it `kBadSettingsExit` and use it in both. The box and its exit code stay the same for a start without the option. The option is accepted at any position after the program name, and other arguments are not judged or rejected, because some of them are probably meant for Qt or the web engine. The comment at the top of the file should mention the option, since that comment describes what the program does.

A test can run the program with no display and pin down three cases: no variable set gives 0 and the line about built-in settings, a valid file gives 0 and its name on stdout, and a file that is not JSON gives 2 with the message on stderr. It should also check that each run ends by itself. Matching the whole loader message would be brittle, so checking that it contains the file name is enough.

@@ -1,12 +1,15 @@
 // VelkoNode: the GUI. Starts VNS from its own folder as a child over pipes and
-// shows what it prints.
+// shows what it prints. With --check-settings it only says whether the settings
+// file can be used, and ends.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gui/shell/app_fonts.h"
 #include "gui/shell/main_procedure.h"
@@ -28,7 +31,47 @@
 }
 #endif
 
+namespace {
+
+// The exit code when the settings file cannot be used.
+constexpr int kBadSettingsExit = 2;
+
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+bool check_settings_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckSettingsOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the settings as a start would and prints the outcome; returns the
+// program's exit code.
+int check_settings() {
+    std::string error;
+    if (!vn::load_settings_from_environment(error)) {
+        std::fprintf(stderr, "VelkoNode: %s\n", error.c_str());
+        return kBadSettingsExit;
+    }
+    const char* file = std::getenv("VN_SETTINGS_FILE");
+    if (file == nullptr || *file == '\0') {
+        std::printf("VelkoNode: VN_SETTINGS_FILE names no file, "
+                    "the built-in settings are used.\n");
+    } else {
+        std::printf("VelkoNode: the settings file %s is in order.\n", file);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything that needs a display, so that a script can ask too.
+    if (check_settings_asked(argc, argv)) {
+        return check_settings();
+    }
     // The page scheme must be known before the application object exists.
     vn::register_page_scheme();
     (void)vn::leave_out_gl_on_software_display();
@@ -43,7 +86,7 @@
     std::string error;
     if (!vn::load_settings_from_environment(error)) {
         QMessageBox::critical(nullptr, QStringLiteral("VelkoNode"), QString::fromStdString(error));
-        return 2;
+        return kBadSettingsExit;
     }
     vn::configure_web_engine();
     // Chromium will not start as root with its sandbox on; the chat then
